The board code of Blackrush repeats the same display steps in several places. The loop that takes a column's cards off is written three times, and moving on to the next card of the deck is written separately for Pass and for laying a card. Laying a fifth card is also hard to follow, because a flag carries it across two conditions. Each of these steps should be described in one place, and laying a card should read as plain, separate cases. What the player sees, hears and scores must stay exactly as it is, including at the last card.

The weakness here is structural, and no rule of the game is wrong. ClearColumns, FiveCardGimme and ResetColumnImages each contain the same loop over kSlots, which hides the image, sets its picture to 0 and sets its border style to 0. If the look of an empty slot ever changes, three loops have to change together, and nothing in the code says that they belong to each other.

The deck has the same problem. cmdPass_Click and LayCard both set lblCardsUsedCount, call ShowPile, treat DeckPosition == kDeckCards as a special case and show the next card. The two versions are shaped differently: Pass uses an if and else-if chain, while LayCard uses two independent ifs with an else. A reader has to work through both to find that they agree.

LayCard also does redundant work on the last card. When DeckPosition becomes 52, its first condition calls ShowCard with Deck.at(kDeckCards), and the final else then calls ShowCard again for the same position. This is harmless, but it hides the fact that the only special things about that card are the empty pile and the disabled Pass button.

The five-card branch is the other awkward part. It sets total to 0 and gimme to true inside one condition, shares the ColumnTotal caption and the click with the ordinary case, and then tests gimme to finish the job. There are really two separate cases, an ordinary card and a fifth card, so I write them as two branches. The order inside the fifth-card branch stays the same: FiveCardGimme, the total at 0, the click, the 450 ms pause, the label hidden, the column reset and the soft caption emptied.

For the shared steps I use free functions in the unnamed namespace that take a Form&. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside the board code needs to know about these steps. Form::c is public, so a free function can reach every control it needs. It receives the deck position as an argument and does not read DeckPosition from the class.

TakeColumnCardsOff holds the slot loop. ClearColumns calls it once per column, and FiveCardGimme calls it before placing its label. ResetColumnImages calls it and then puts the empty picture on slot 0. I keep these three members because they mean different things: ResetColumnImages leaves a visible empty place, while the other two leave nothing in the column. The round code also calls ClearColumns, so its name and result have to stay.

ShowDeckPlace sets the count of used cards and the pile, and then the next card if there is one. At position 52 it also calls TakePileAway, which puts the empty picture on PlayCardPicture and disables cmdPass. Beyond 52 it returns before reading the deck, because index 53 holds no card. Pass has the same limit today through its DeckPosition < kDeckCards + 1 test, so I keep that limit inside the shared step.

Take a Pass that moves DeckPosition from 51 to 52. The present lines set the count to "51", play the click, set the pile picture for 52, show Deck.at(52), replace the pile with the empty picture and disable cmdPass. The new lines play the click first and then do the rest in the same order. The only difference is that the click is requested before the count caption is set. There is no repaint or pause between those two statements, so the player cannot notice it.

Now take the last card being laid, with DeckPosition going from 52 to 53. Today the count becomes "52", and since 53 equals kDeckCards + 1, LayCard empties both pictures, sets the next card's border to 0, disables Pass, adds the deck bonus and goes on to cmdTakeScore_Click. In the new version ShowDeckPlace sets the count and the pile and returns, and LayCard continues with the same completion steps. TakePileAway is needed again there because the ordinary pile picture has just been set for position 53. An early return for all other positions lets the completion code stand without an else.

The order inside the completion code matters, because AddToScore raises "Overflow" when the score leaves its 32-bit range. The empty pictures and the disabled Pass button are set before that call today, and they still are. ClearColumns, the applause, the message and the pause keep their places after it, so a failing bonus leaves the board in the same state as before.

ShowSoftLabel covers the two places where the label's visibility and caption change together: GetHitTotal shows it with "Soft", and CheckForBust hides it and empties the caption. I do not use it in the five-card branch, which only empties the caption and leaves visibility alone. Using it there would look tidy but would change a property that this branch does not touch today. That branch does not touch SoftAces either, before or after this work. Whether it should is a question about the rules, and I don't want to settle it inside a restructuring.

The two catalogue lookups get names as well. CardFacePicture serves both ShowCard and ShowDeckPlace, and EmptyPlacePicture replaces the scattered lookups of "EMPTY". I keep them as lookups made at each call and do not store an index, because the catalogue can move some of its keys when the back design changes. ShowPile stays as a member that passes DeckPosition to ShowPileAt, since the window's own code calls it.

A test should pin down the positions around the end of the deck, for Pass and for a laid card alike. Moving to 51 must leave a pile picture. Moving to 52 must show the last card, empty the pile and disable Pass. Laying the last card must empty both places and go on to the scoring. For each of these, the caption of lblCardsUsedCount should be one less than the position.

A second test belongs to the columns. A fifth card that brings a column to 18 must leave ColumnTotal at "0" and not at "18", with slot 0 showing the empty place and the other slots hidden without a picture. A fourth card that brings a column to 18 must leave "18" and keep its cards. Both cases give the same results under the present lines, so such tests can be written first and should hold throughout the work.

@@ -19,6 +19,50 @@
 
 namespace {
 const char* const kColumnNames[kColumns] = {"Column1", "Column2", "Column3", "Column4"};
+
+// The catalogue index of a card's face.
+int CardFacePicture(const std::string& code) { return ImageList2().indexOf(CardKey(code)); }
+
+// The catalogue index of a place without a card.
+int EmptyPlacePicture() { return ImageList2().indexOf("EMPTY"); }
+
+// Takes the cards of a column off the board: no slot shows anything.
+void TakeColumnCardsOff(Form& window, int index) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Control& image = window.c(kColumnNames[index], slot);
+        image.setVisible(false);
+        image.setPicture(0);
+        image.setBorderStyle(0);
+    }
+}
+
+// A column's "Soft" label: shown with its caption, or hidden and emptied.
+void ShowSoftLabel(Form& window, int index, bool soft) {
+    Control& label = window.c("ColumnSoft", index);
+    label.setVisible(soft);
+    label.setCaption(soft ? "Soft" : "");
+}
+
+// The pile as it looks with the card at `position` on show.
+void ShowPileAt(Form& window, int position) {
+    window.c("PlayCardPicture").setPicture(ImageList2().indexOf(PileKey(position)));
+}
+
+// No card is left under the one on show, so there is nothing to pass to.
+void TakePileAway(Form& window) {
+    window.c("PlayCardPicture").setPicture(EmptyPlacePicture());
+    window.c("cmdPass").setEnabled(false);
+}
+
+// The deck moved on to `position`: the cards used, the pile and the next
+// card. Past the last card the next card's place is left as it stands.
+void ShowDeckPlace(Form& window, int position) {
+    window.c("lblCardsUsedCount").setCaption(NumText(position - 1));
+    ShowPileAt(window, position);
+    if (position > kDeckCards) return;
+    window.c("NextCardPicture").setPicture(CardFacePicture(Deck.at(static_cast<size_t>(position))));
+    if (position == kDeckCards) TakePileAway(window);
+}
 }  // namespace
 
 // ---- Hit and Pass --------------------------------------------------------------------
@@ -60,16 +104,8 @@
         return;
     }
     DeckPosition += 1;
-    c("lblCardsUsedCount").setCaption(NumText(DeckPosition - 1));
     Wave("\\Click.wav");
-    ShowPile();
-    if (DeckPosition == kDeckCards) {
-        ShowCard(c("NextCardPicture"), Deck.at(kDeckCards));
-        c("PlayCardPicture").setPicture(ImageList2().indexOf("EMPTY"));
-        c("cmdPass").setEnabled(false);
-    } else if (DeckPosition < kDeckCards + 1) {
-        ShowCard(c("NextCardPicture"), Deck.at(static_cast<size_t>(DeckPosition)));
-    }
+    ShowDeckPlace(*this, DeckPosition);
     if (PassesLeft == 0) c("cmdPass").setEnabled(false);
 }
 
@@ -77,11 +113,7 @@
     int value = CardPoints(Deck.at(static_cast<size_t>(DeckPosition)));
     if (value == 1) {
         value = CalculateAces(index);
-        if (value == 11) {
-            Control& soft = c("ColumnSoft", index);
-            soft.setVisible(true);
-            soft.setCaption("Soft");
-        }
+        if (value == 11) ShowSoftLabel(*this, index, true);
     }
     return ColumnTotalValue(index) + value;
 }
@@ -98,9 +130,7 @@
     ShowCard(c("NextCardPicture"), Deck.at(static_cast<size_t>(DeckPosition)));
     soft -= 1;
     if (soft == 0) {
-        Control& label = c("ColumnSoft", index);
-        label.setVisible(false);
-        label.setCaption("");
+        ShowSoftLabel(*this, index, false);
         c("ColumnTotal", index).setCaption(NumText(ColumnTotalValue(index) - 10));
     }
     return false;
@@ -130,60 +160,42 @@
         c("ColumnSoft", index).setVisible(false);
         RestartCounter();
         Wave("\\TwentyOne.wav");
+    } else if (ColumnCards[col] == kSlots) {
+        // The fifth card: the column starts again at 0 once the label has stood.
+        ColumnCards[col] = 0;
+        FiveCardGimme(index);
+        c("ColumnTotal", index).setCaption("0");
+        Wave("\\Click.wav");
+        Pause(450);
+        c("lblFiveCards").setVisible(false);
+        ResetColumnImages(index);
+        c("ColumnSoft", index).setCaption("");
     } else {
-        bool gimme = false;
-        if (ColumnCards[col] == kSlots) {
-            total = 0;
-            gimme = true;
-            ColumnCards[col] = 0;
-            FiveCardGimme(index);
-        }
         c("ColumnTotal", index).setCaption(NumText(total));
         Wave("\\Click.wav");
-        if (gimme) {
-            Pause(450);
-            c("lblFiveCards").setVisible(false);
-            ResetColumnImages(index);
-            c("ColumnSoft", index).setCaption("");
-        }
     }
 
     DeckPosition += 1;
-    c("lblCardsUsedCount").setCaption(NumText(DeckPosition - 1));
-    ShowPile();
+    ShowDeckPlace(*this, DeckPosition);
+    if (DeckPosition != kDeckCards + 1) return;
+
+    // The deck is complete.
     Control& next = c("NextCardPicture");
-    if (DeckPosition == kDeckCards) {
-        ShowCard(next, Deck.at(kDeckCards));
-        c("PlayCardPicture").setPicture(ImageList2().indexOf("EMPTY"));
-        c("cmdPass").setEnabled(false);
-    }
-    if (DeckPosition == kDeckCards + 1) {
-        // The deck is complete.
-        const int empty = ImageList2().indexOf("EMPTY");
-        next.setBorderStyle(0);
-        next.setPicture(empty);
-        c("PlayCardPicture").setPicture(empty);
-        c("cmdPass").setEnabled(false);
-        AddToScore(Scoring.DeckCompletionBonus);
-        ClearColumns();
-        Wave("\\Applause.wav");
-        ShowMessage("Awesome score!", false);
-        Pause(1000);
-        ShowScore();
-        EnableHitButtons(false);
-        cmdTakeScore_Click();
-    } else {
-        ShowCard(next, Deck.at(static_cast<size_t>(DeckPosition)));
-    }
+    next.setBorderStyle(0);
+    next.setPicture(EmptyPlacePicture());
+    TakePileAway(*this);
+    AddToScore(Scoring.DeckCompletionBonus);
+    ClearColumns();
+    Wave("\\Applause.wav");
+    ShowMessage("Awesome score!", false);
+    Pause(1000);
+    ShowScore();
+    EnableHitButtons(false);
+    cmdTakeScore_Click();
 }
 
 void frmBlackrush::FiveCardGimme(int index) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        Control& image = ColumnImage(index, slot);
-        image.setVisible(false);
-        image.setPicture(0);
-        image.setBorderStyle(0);
-    }
+    TakeColumnCardsOff(*this, index);
     Control& label = c("lblFiveCards");
     const Control& column = ColumnImage(index, 0);
     label.setLeft(column.left() + column.width() / 2 - label.width() / 2);
@@ -214,29 +226,18 @@
 // ---- The columns and the pile ------------------------------------------------------------
 
 void frmBlackrush::ShowPile() {
-    c("PlayCardPicture").setPicture(ImageList2().indexOf(PileKey(DeckPosition)));
+    ShowPileAt(*this, DeckPosition);
 }
 
 void frmBlackrush::ClearColumns() {
-    for (int i = 0; i < kColumns; ++i)
-        for (int slot = 0; slot < kSlots; ++slot) {
-            Control& image = ColumnImage(i, slot);
-            image.setVisible(false);
-            image.setPicture(0);
-            image.setBorderStyle(0);
-        }
+    for (int i = 0; i < kColumns; ++i) TakeColumnCardsOff(*this, i);
 }
 
 // An emptied column: its cards gone, the empty place on slot 0.
 void frmBlackrush::ResetColumnImages(int index) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        Control& image = ColumnImage(index, slot);
-        image.setVisible(false);
-        image.setPicture(0);
-        image.setBorderStyle(0);
-    }
+    TakeColumnCardsOff(*this, index);
     Control& first = ColumnImage(index, 0);
-    first.setPicture(ImageList2().indexOf("EMPTY"));
+    first.setPicture(EmptyPlacePicture());
     first.setVisible(true);
 }
 
@@ -302,7 +303,7 @@
 void frmBlackrush::ShowScore() { c("lblTotalScore").setCaption(FormatScore(CurrentScore)); }
 
 void frmBlackrush::ShowCard(Control& image, const std::string& code) {
-    image.setPicture(ImageList2().indexOf(CardKey(code)));
+    image.setPicture(CardFacePicture(code));
 }
 
 // Centres a label in a frame: in the frame's own coordinates when the label
